The padding test in the bad-input tests is weaker than it claims. It compares clean pages only with pages whose padding bits are all set, only for final reductions, and only on noise, where one more colour read from the padding can disappear among the rest. The check should also hold for padding of mixed bits and for previews. It should hold as well for the palettes that the makers return, including those for a page of one colour, and for pages with a short palette. A reader of stray bits should then fail visibly. Keep every present check.

The test PaddingIsNeitherReadNorHandedOnAtAnyWidth builds a page of noise and a second page with the same pixels, in which WithFullPadding sets all bits behind the last pixel of each row. Both go through DecreaseBpp, and the results must agree in their pixels. The comment there concludes that no maker or dither reads the padding. That conclusion is broader than what the test exercises, and I want to bring the two closer together.

The first limit is the fill. The dirty page always carries 0xFF, so at 24 bits stray bytes look like white, and in an indexed image they look like the highest index. White and the highest index are special values. Code that reads one pixel too far may clamp them, or may map them to an entry that the result has anyway. A second fill with both set and clear bits gives a value from the middle of the range, which is harder to absorb.

I choose 0xA5 for that second fill because its low bits are useful. The last pixel byte of a row takes only the bits selected by 0xFF >> rest, so the fill reaches that byte only through its low end. The lowest bit of 0xA5 is set, so even a mask of 0x01 still leaves the byte dirty. A value such as 0x5A would leave that last bit clear, and the byte would then be no different from the clean one.

Take a row of width 5 at 4 bits. It has 20 bits, so it needs 3 bytes, rest is 4, and the row is padded to 4 bytes. If the last pixel byte is 0x70, WithFullPadding turns it into 0x7F today and sets the fourth byte to 0xFF. With the fill as a parameter, 0xFF gives exactly the same bytes, and 0xA5 gives 0x75 followed by 0xA5. A reader that goes one nibble too far sees index 15 in one case and index 5 in the other.

The helper therefore takes the fill as an argument, and I rename it to WithPadding because the padding is no longer always full. It sits in the anonymous namespace, so no other file can depend on the old name. It still combines the bits with an or, which works because the pages come from builders that leave the padding at 0. The fills themselves live in one constant, so every padding test uses the same pair.

The second limit is that both DecreaseBpp calls pass false for previewing. The header says that a preview keeps the depth of the image and only looks reduced, so it probably takes a partly different path when it writes its result. A preview that picks up stray bits would show the user something other than what the final run produces. The promise about padding ought to hold there too, so I run each combination of kind, maker and dither with both values.

The third limit is the source. Noise is a poor witness when the question is whether one more colour slipped in. Suppose a page of width 3 at 24 bits: the pixels take 9 bytes and the row takes 12, so three padding bytes follow, which look like one more pixel. If a maker counted that white pixel, it would be one sample among many random ones, and the effect might vanish when the colours are merged.

On a page where every pixel is black, the same mistake introduces a second colour. With fill 0xFF the extra pixel is white, and with 0xA5 it is a grey of 165 in each channel. The palette of the dirty page would then most likely differ from that of the clean page. So I add a test that asks MakePalette directly, once for noise and once for such a uniform page, across the same depths and widths as the present test.

Asking MakePalette directly has another benefit. The present test reaches the makers only through the kinds 4, 7, 11 and 14, which its comment describes as those that end at 1 and 4 bits. The new test asks for 2, 16 and 256 colours with 1, 4 and 8 bits, so it also covers the largest palette. The header says that all makers are deterministic, so an exact comparison of the entries is justified, order included.

Some of these combinations prove little. The header gives median cut and the Wu maker 8 and 24 bits only, and an unsupported depth yields an empty palette, so two empty palettes are compared at 1 and 4 bits. I leave them in the loop rather than encode which maker supports which depth, since the equality is still correct there. The test expects no particular size or colour, only that dirty padding changes nothing.

The fourth case is a short palette. There, indices beyond the used entries are legal in the file but have no colour of their own, and stray bits can form exactly such an index. WithShortPalette already exists for such pages, so a small test passes its result through the same comparison, for the same four kinds. I do not widen the list of kinds, because the padding check has so far been made for those four only, and I want to add no claim about the others.

Two tests now need the same sequence, so I move it into one helper, ExpectPaddingUnread. It reduces the clean page once and then compares the result for each fill against it. That avoids repeating the clean run per fill. The old conditions stay as they are: both calls must succeed, the pixels must match, and clear padding is demanded only where the depth changed and ended below 8 bits. The helper reads the source depth from the page, so callers pass no separate bpp.

The cost grows, but within reason. The present loops make 2720 combinations with two reductions each, which is 5440 calls on images of at most 17 by 5 pixels. With previews and two fills there are three reductions for each of 5440 cases, so 16320 calls. The palette test adds 6120 calls to MakePalette on equally small pages. The neural maker is probably the slowest of them, and its share of the running time still has to be checked.

When something does fail, the message must say which case it was. The existing trace names depth, width, kind, maker and dither, and the helper adds previewing and the fill to it. The checks of today remain a subset of the new ones, namely the runs with previewing false and fill 0xFF. I also extend the opening comment of the file, because dirty padding now has as large a part in it as the rows that end inside a byte.

@@ -1,5 +1,5 @@
 // What no scan looks like: no pixels, all colors there are, palettes shorter than their indices,
-// rows that end inside a byte.
+// rows that end inside a byte, padding that is not clear.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 // Makers run from 0 to 4 and color kinds from 0 to 19; the loops below cover every combination.
 constexpr int kMakers = 5, kColorKinds = 20;
+
+// What the tests put behind the pixels of a row: all bits set, which reads as white or as the last
+// index, and a mix of bits whose lowest is set, so that it shows even where one bit is left.
+constexpr std::uint8_t kPaddingFills[] = {0xFF, 0xA5};
 
 // A 24-bit source with the given kind, maker and dither, and a window size of 10 for every call.
 DecreaseBppRequest Request(int color, int maker, int dither) {
@@ -125,18 +129,18 @@
     return (image.GetWidth() * image.GetBpp() + 7) / 8;
 }
 
-/// The same pixels, with all bits behind them set.
-CDibImage WithFullPadding(const CDibImage& image) {
+/// The same pixels, with the bits of `fill` behind them; the padding of `image` must be clear.
+CDibImage WithPadding(const CDibImage& image, std::uint8_t fill) {
     CDibImage dirty(image);
-    // rest counts the used bits of the last pixel byte; with rest 4, 0xFF >> 4 = 0x0F sets the
-    // four bits after them.
+    // rest counts the used bits of the last pixel byte; with rest 4, 0xFF >> 4 = 0x0F lets the
+    // low four bits of fill into the four bits after them.
     const int bytes = PixelBytes(image), rest = image.GetWidth() * image.GetBpp() % 8;
     for (int y = 0; y < image.GetHeight(); ++y) {
         std::uint8_t* row = dirty.GetBits(y);
         if (rest != 0)
-            row[bytes - 1] |= static_cast<std::uint8_t>(0xFF >> rest);
-        // Sets every stride byte after the pixel bytes, up to GetEffWidth.
-        std::memset(row + bytes, 0xFF, dirty.GetEffWidth() - static_cast<std::size_t>(bytes));
+            row[bytes - 1] |= static_cast<std::uint8_t>(fill & (0xFF >> rest));
+        // Gives every stride byte after the pixel bytes, up to GetEffWidth, the value of fill.
+        std::memset(row + bytes, fill, dirty.GetEffWidth() - static_cast<std::size_t>(bytes));
     }
     return dirty;
 }
@@ -154,29 +158,72 @@
     }
 }
 
+/// Reduces the page as it is and with each fill behind its rows; the results must be the same.
+void ExpectPaddingUnread(const CDibImage& page, bool previewing,
+                         const DecreaseBppRequest& request) {
+    CDibImage one(page);
+    EXPECT_TRUE(DecreaseBpp(one, previewing, request));
+    for (const std::uint8_t fill : kPaddingFills) {
+        SCOPED_TRACE(testing::Message()
+                     << "previewing " << previewing << " fill " << static_cast<int>(fill));
+        CDibImage other = WithPadding(page, fill);
+        EXPECT_TRUE(DecreaseBpp(other, previewing, request));
+        // Padding set or cleared must give the same pixels, so no maker or dither reads it.
+        test::ExpectSamePixels(other, one);
+        // The padding is checked only when the depth changed and ended below 8 bits.
+        if (other.GetBpp() != page.GetBpp() && other.GetBpp() < 8)
+            ExpectClearPadding(other);
+    }
+}
+
 TEST(BadInput, PaddingIsNeitherReadNorHandedOnAtAnyWidth) {
     for (const int bpp : {1, 4, 8, 24})
         for (int width = 1; width <= 17; ++width) {
-            const CDibImage page = test::Noise(width, 5, bpp), dirty = WithFullPadding(page);
+            const CDibImage page = test::Noise(width, 5, bpp);
             for (const int color : {4, 7, 11, 14})  // those that end at 1 and 4 bits
                 for (int maker = 0; maker < kMakers; ++maker)
                     for (const int dither : {0, 1}) {
                         SCOPED_TRACE(testing::Message()
                                      << "bpp " << bpp << " width " << width << " color " << color
                                      << " maker " << maker << " dither " << dither);
-                        CDibImage one(page), other(dirty);
-                        EXPECT_TRUE(DecreaseBpp(one, false, Request(color, maker, dither)));
-                        EXPECT_TRUE(DecreaseBpp(other, false, Request(color, maker, dither)));
-                        // Padding set or cleared must give the same pixels, so no maker or dither
-                        // reads it.
-                        test::ExpectSamePixels(other, one);
-                        // The padding is checked only when the depth changed and ended below 8
-                        // bits.
-                        if (other.GetBpp() != bpp && other.GetBpp() < 8)
-                            ExpectClearPadding(other);
+                        for (const bool previewing : {false, true})
+                            ExpectPaddingUnread(page, previewing, Request(color, maker, dither));
                     }
         }
 }
 
+TEST(BadInput, PaddingAddsNoColorToAPalette) {
+    for (const int bpp : {1, 4, 8, 24})
+        for (int width = 1; width <= 17; ++width)
+            // Noise may hide one color more; on a page of one color it is the second.
+            for (const CDibImage& page :
+                 {test::Noise(width, 5, bpp), test::Filled(width, 5, bpp, 0)})
+                for (int maker = 0; maker < kMakers; ++maker)
+                    for (const int bits : {1, 4, 8}) {
+                        const int count = 1 << bits;
+                        const Palette clean = MakePalette(page, maker, count, bits);
+                        for (const std::uint8_t fill : kPaddingFills)
+                            EXPECT_EQ(MakePalette(WithPadding(page, fill), maker, count, bits),
+                                      clean)
+                                << "bpp " << bpp << " width " << width << " maker " << maker
+                                << " count " << count << " fill " << static_cast<int>(fill);
+                    }
+}
+
+TEST(BadInput, PaddingIsNotReadBehindAShortPalette) {
+    for (const int bpp : {1, 4, 8}) {
+        // Here stray bits may also form an index that has no color of its own.
+        const CDibImage page = WithShortPalette(bpp, 1);
+        for (const int color : {4, 7, 11, 14})  // those that end at 1 and 4 bits
+            for (int maker = 0; maker < kMakers; ++maker)
+                for (const int dither : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " color " << color
+                                                    << " maker " << maker << " dither " << dither);
+                    for (const bool previewing : {false, true})
+                        ExpectPaddingUnread(page, previewing, Request(color, maker, dither));
+                }
+    }
+}
+
 }  // namespace
 }  // namespace velloran
